The update card's tests check what the card shows in each download phase for a signed-out user only, and those checks never look at where the card sits. Placement is checked only with the downloader idle. A card that lost its progress bar beside the strip, or moved while downloading, would pass.

Check the content and the placement of every listed phase both signed out and signed in. Also cover progress below zero, a download at full progress that is not yet installing, and a failure before any progress. Keep the existing expectations.

The table test `FollowsTheDownloadersState` passes `false` as the third input, `userLoggedIn`, for each row, and then compares the model with the row. Its own comment says that the 260.0 anchor therefore has no effect. So the rows say a good deal about the title, the subtitle, the action and the bar, but only for the card that a signed-out user sees.

Placement is checked separately, in `SitsBesideTheStripWhenSignedInElseInTheCorner`. That test builds one model per sign-in state, and both get an empty download state, so the downloader is idle each time. It looks at the arrow, the alignment and the three margins and at no content. Between the two tests, the signed-in card during a download is never examined, and neither is the position of the signed-out card during a download.

This matters because `presentUpdateCard` is one pure function that fills both halves of `UpdateCardModel`, and the GTK card only renders the result. A branch that sets the margins in one phase but not in another, or that ties the progress bar to the sign-in state, would reach the window unnoticed. With the row whose progress is 1.7, the present lines confirm "Downloading 100%" and a full bar signed out. They would still pass if the same state gave no bar to a signed-in user, or if `marginBottom` became 0 in the corner.

The rows should therefore run twice, once per sign-in state, with both halves checked each time. I considered `::testing::Combine` with a boolean, but it would turn the parameter into a tuple, change the generated test names and wrap the whole table in another level. A second `TEST_P` on the same fixture uses the same instantiation without any of that. `FollowsTheDownloadersState` keeps its name for the signed-out run, and `KeepsItsContentBesideTheStrip` is the signed-in one.

For both tests to share the expectations, the existing checks become a function, `expectContent`, which takes the model and the row. The placement values get two functions of their own, `expectBesideTheStrip` and `expectInTheCorner`. The first takes the expected bottom margin, because that follows the anchor, while the 72 and 0 at the sides are fixed. The second takes only the model, since the corner uses 24 at the end and at the bottom whatever the anchor is. The placement test can then call the same two functions, so the numbers are written once, and no value it checks today is lost.

For a concrete input, take a download at 1.7 with a signed-in user and the anchor at 260.0. Today no row produces that model. Under the new lines it has to read "Downloading 100%", show the bar at 1.0, offer no action and no close button, and sit at the start with margins 72, 0 and 260. The same state signed out has to show identical content with margins 0, 24 and 24. I keep 260.0 in both runs because it is a whole number, so the table says nothing about rounding. The 412.4 case in the placement test remains responsible for that.

The table itself also leaves some edges open. The 1.7 row fixes the upper limit of the progress, but I want a negative value beside it, so a row with -0.2 expects "Downloading 0%" and a fraction of 0.0. The header supports this: it describes `progressFraction` as 0 to 1 and says that `downloadPercent` never goes outside 0 to 100. I leave infinity out, because the header states what the percentage becomes there but does not say the same of the fraction.

The second edge is progress of exactly 1.0 while `isDownloading` is still set. The `installing` row has the same progress of 1.0 but expects "Installing update…", no bar and `Action::installing`. The new row expects "Downloading 100%", a full bar and `Action::none`. Together they show that the flags choose the phase and the progress does not. This state probably occurs for real, since a fully written archive still has to have its size and digest checked before installation starts.

The third edge is a failure with progress 0.0. The existing `failed` row has 0.3 and a download error, so it cannot rule out an error text that appears only after some progress. The new row uses "Could not mount the update file.", which is one of the texts `UpdateError` produces, and expects the same shape as the `failed` row: the message as an error subtitle, `Action::update`, no bar and a close button, with the fraction at 0.0.

Two comments have to follow the change. The opening comment says that nobody is signed in for the table and that placement by sign-in is left to a plain test; after this, what the table holds fixed is the anchor and visibility. The comment above the instantiation needs the new rows explained. I expect the presenter to satisfy all of this as it stands, because its header describes sign-in as a matter of placement, but its body probably deserves a look when the suite is run. If a helper's check fails, the reported line is inside the helper, and the test name with its row suffix still tells which state and which phase it was.

@@ -1,7 +1,7 @@
 /*
  * Checks presentUpdateCard() without GTK. A table runs through the download's phases with the
- * update known and nobody signed in, so that only the download state varies. Two plain tests then
- * cover what the table holds fixed: placement by sign-in, and visibility.
+ * update known, once signed out and once signed in, so that each phase is checked in both
+ * placements. Two plain tests then cover what the table holds fixed: the anchor, and visibility.
  */
 #include "updater/update_card_presenter.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 const AppUpdateInfo kInfo{"9.1", "910", "https://updates.test/a.tar", "n", std::nullopt};
+
+// Signed in: bottom-left, with the arrow, as high as the anchor says.
+void expectBesideTheStrip(const UpdateCardModel& model, int marginBottom) {
+  EXPECT_TRUE(model.showArrow);
+  EXPECT_TRUE(model.alignStart);
+  EXPECT_EQ(model.marginStart, 72);
+  EXPECT_EQ(model.marginEnd, 0);
+  EXPECT_EQ(model.marginBottom, marginBottom);
+}
+
+// Signed out: bottom-right, without the arrow, at a fixed distance from both edges.
+void expectInTheCorner(const UpdateCardModel& model) {
+  EXPECT_FALSE(model.showArrow);
+  EXPECT_FALSE(model.alignStart);
+  EXPECT_EQ(model.marginStart, 0);
+  EXPECT_EQ(model.marginEnd, 24);
+  EXPECT_EQ(model.marginBottom, 24);
+}
 
 // One row: the download state, then what the model must show for it. The state's values are
 // progress, downloading, installing and error message, in that order; name becomes the test's
@@ -30,10 +48,8 @@
 
 class UpdateCardPresenterTest : public ::testing::TestWithParam<CardCase> {};
 
-TEST_P(UpdateCardPresenterTest, FollowsTheDownloadersState) {
-  const auto& c = GetParam();
-  // The user is signed out here, so the 260.0 anchor has no effect.
-  const auto model = presentUpdateCard({kInfo, true, false, 260.0, c.download});
+// What a row says of the card's content, the same in both placements.
+void expectContent(const UpdateCardModel& model, const CardCase& c) {
   EXPECT_TRUE(model.visible);
   EXPECT_EQ(model.title, "Update Available");
   EXPECT_EQ(model.subtitle, c.subtitle);
@@ -44,11 +60,27 @@
   EXPECT_EQ(model.showCloseButton, c.close);
 }
 
+TEST_P(UpdateCardPresenterTest, FollowsTheDownloadersState) {
+  // The user is signed out here, so the 260.0 anchor has no effect.
+  const auto model = presentUpdateCard({kInfo, true, false, 260.0, GetParam().download});
+  expectContent(model, GetParam());
+  expectInTheCorner(model);
+}
+
+// The same rows signed in: the card moves beside the strip and its content stays what it was.
+TEST_P(UpdateCardPresenterTest, KeepsItsContentBesideTheStrip) {
+  const auto model = presentUpdateCard({kInfo, true, true, 260.0, GetParam().download});
+  expectContent(model, GetParam());
+  expectBesideTheStrip(model, 260);
+}
+
 using Action = UpdateCardModel::Action;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The progress rows fix the rounding: 0.426 reads 42% and 0.999 reads 99%, cut and not rounded,
-// while the bar keeps the exact fraction. NaN falls to 0 and 1.7 to 100% with a full bar. The
-// failed row keeps its fraction of 0.3 although the bar is hidden.
+// while the bar keeps the exact fraction. NaN and -0.2 become 0, and 1.7 becomes 100% with a full
+// bar. Downloading and installing both occur at 1.0: the flags tell them apart, not the progress.
+// The failed row keeps its fraction of 0.3 although the bar is hidden; failedAtOnce differs from
+// idle in nothing but its error message.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateCardPresenterTest,
     ::testing::Values(
@@ -62,8 +94,14 @@
                  false},
         CardCase{"downloadingPastTheEnd", {1.7, true, false, {}}, "Downloading 100%", false, Action::none, true, 1.0,
                  false},
+        CardCase{"downloadingBelowZero", {-0.2, true, false, {}}, "Downloading 0%", false, Action::none, true, 0.0,
+                 false},
+        CardCase{"downloadingAtFull", {1.0, true, false, {}}, "Downloading 100%", false, Action::none, true, 1.0,
+                 false},
         CardCase{"installing", {1.0, false, true, {}}, "Installing update…", false, Action::installing, false, 1.0,
                  false},
+        CardCase{"failedAtOnce", {0.0, false, false, std::string("Could not mount the update file.")},
+                 "Could not mount the update file.", true, Action::update, false, 0.0, true},
         CardCase{"failed", {0.3, false, false, std::string("DMG download failed.")}, "DMG download failed.", true,
                  Action::update, false, 0.3, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,18 +109,8 @@
 // The same anchor is used twice: 412.4 rounds to 412 beside the strip and gives way to the fixed
 // 24 in the corner.
 TEST(UpdateCardPlacementTest, SitsBesideTheStripWhenSignedInElseInTheCorner) {
-  auto signedIn = presentUpdateCard({kInfo, true, true, 412.4, {}});
-  EXPECT_TRUE(signedIn.showArrow);
-  EXPECT_TRUE(signedIn.alignStart);
-  EXPECT_EQ(signedIn.marginStart, 72);
-  EXPECT_EQ(signedIn.marginEnd, 0);
-  EXPECT_EQ(signedIn.marginBottom, 412);
-  auto signedOut = presentUpdateCard({kInfo, true, false, 412.4, {}});
-  EXPECT_FALSE(signedOut.showArrow);
-  EXPECT_FALSE(signedOut.alignStart);
-  EXPECT_EQ(signedOut.marginStart, 0);
-  EXPECT_EQ(signedOut.marginEnd, 24);
-  EXPECT_EQ(signedOut.marginBottom, 24);
+  expectBesideTheStrip(presentUpdateCard({kInfo, true, true, 412.4, {}}), 412);
+  expectInTheCorner(presentUpdateCard({kInfo, true, false, 412.4, {}}));
 }
 
 // Both conditions are needed, so each is missing once before the case where both hold.
